The two catalogue reports, "guias-empresa" and "comprovantes-trabalhador", offer no way to ask for a collection period. Whoever wants one month's guides has to pick them out by hand from a larger document.

Let both reports accept `--recolhimento-de` and `--recolhimento-ate`, as dd/mm/aaaa, each usable alone and both days included. A guide without a collection date stays out once a limit is given. An invalid date, or a start after the end, must give an error text before the database is used. Without these options, and for direct callers of the builders, results stay as they are.

Today `MontaPelasOpcoes` reads the options into a `TSelecaoGuias` through `LeSelecaoGuias`, and passes that selection to `MontaComprovantes` or `MontaGuiasEmpresa`. The selection is the only thing that reaches the builders, and its header gives it three fields: the lines, the processed or issued filter and the PIS. Both registrations offer exactly `OpcoesSelecaoGuias()`. A collection period therefore has no option to be typed in and no place to be carried, although every listed `TLinhaGuiaEmpresa` already has its `recolhimento` date. The data is there, and only the path from the option to the list is missing.

The obvious place for two dates is `TSelecaoGuias` itself, but I leave that type alone. It belongs to the public header, the guide command of the command line fills it, and tests build it with positional braces. The period is a need of the catalogue's reports, so I keep it in a small struct private to this source, `TPeriodoRecolhimento`, with two `TDateTime` values that default to `NullDate` for "open on this side".

For the same reason I do not add the new options to `OpcoesSelecaoGuias()`. Its header says that it also serves the command line's help, so the guide command would probably start to advertise two options that it does not apply. A private function, `OpcoesCatalogoGuias`, starts from the shared options and appends the two new ones, and both registrations use it. It is an ordinary function without global state, so calling it during static initialisation is as safe as calling the present one.

The next question is where to apply the limit. One tempting way is to list the guides, drop those outside the period, write the remaining lines into `selecao.linhas` and call the existing builders. That has a trap: an empty `linhas` means every guide under the filter, so a period with no guides would print all of them. It would also run the guide query twice for one report.

Instead I separate listing from printing. The bodies of the two builders become `ImprimeGuias` and `ImprimeComprovantes`, which take guides that are already listed. `MontaGuiasEmpresa` and `MontaComprovantes` keep their signatures and become one-line calls that list by the selection and print the result. `MontaPelasOpcoes` lists with `GuiasSelecionadas`, erases the guides outside the period and prints what is left, so there is still one listing per report.

An empty list then behaves correctly without a special case. `ImprimeComprovantes` keeps the check that answers "GR0087" when there are no lines. `ImprimeGuias` passes the empty list to `TRelGuiaTotalizadora::Monta`, whose header promises "GR0087" when no guide is found. A month without guides is therefore an information in both reports and not an error, as it already is for a selection that finds nothing.

Missing dates need care because `NullDate` is -700000, a very small number and not a special state. With only `--recolhimento-ate 31/03/2024`, a plain comparison would accept every guide without a collection date, since -700000 is below any real day. `Contem` first returns true when neither side is limited, which leaves a report without these options as it is. It then refuses a guide whose date is `NullDate`, and only after that compares the limits.

The last day has to count whole. 31/03/2024 is day 45382, and a `TDateTime` may carry a time of day as a fraction. The column probably holds whole days, but comparing with `recolhimento < ate + 1` costs nothing and does not rely on it. A guide at 45382 or at 45382.6 is inside, and one at 45383, the first of April, is outside. The lower limit needs no such care, because the day read from the option has no fraction.

For reading the text I use `TextoParaData`, which takes ddmmyyyy with or without separators. Its header gives two special results: `DataInvalida` for too few digits or an impossible day, and `NullDate` for all zeros. `ProblemaData` reports the first but counts `NullDate` as usable. If I relied on it alone, `--recolhimento-ate 00/00/0000` would silently mean no limit at all. `LeDiaRecolhimento` therefore refuses `NullDate` as well, and answers "Data inválida em --recolhimento-ate: 00/00/0000 (dd/mm/aaaa)". An option that was not given returns early and leaves its side open.

A start after the end can never match a guide. It would come out as "GR0087", which reads as if the month had no guides when the two days were probably swapped, so I refuse it with its own text. The same day on both sides stays valid and means that single day. `LePeriodoRecolhimento` runs right after `LeSelecaoGuias` in the same condition, so its errors use the existing error result and still come before `TAplicacao::Instancia().BD()` is called. When both the selection and the period are wrong, the selection's message wins, as the first bad value already does.

As an example, take three guides with collection dates 28/02/2024, 15/03/2024 and none, and a request for 01/03/2024 to 31/03/2024. Under the present lines nothing carries the two days to the builders, so the report covers all three guides. Under the new ones the first falls before day 45352, the third is refused for having no date, and only the guide of 15/03 is printed. With `--recolhimento-ate 31/03/2024` alone, the first two are printed and the undated one still stays out.

A test should build both reports through the catalogue with a period that keeps some guides and drops others, and with one that keeps none, expecting "GR0087" from each and not the full document. It should also cover a single limit against an undated guide, a guide dated exactly on each limit, the all-zero date and the swapped period, checking `erro` and the text for the last two. The existing cases that call `MontaGuiasEmpresa` and `MontaComprovantes` directly already guard the unchanged path, since both go through the same printing functions.

@@ -2,14 +2,16 @@
  * Reads the guide-selection options and builds two registered reports from them: the employers'
  * totalling guides and the workers' receipts. Options go through LeSelecaoGuias into a
  * TSelecaoGuias, GuiasSelecionadas lists the employer guides it selects, and each builder hands
- * those guides' lines to its report. Option problems come back as error text before the database
- * is touched.
+ * those guides' lines to its report. The registered reports can also be limited to a period of
+ * collection days, applied to the guides listed. Option problems come back as error text before
+ * the database is touched.
  */
 #include "reports/RelatoriosGuias.h"
 
 #include <algorithm>
 #include <set>
 
+#include "core/Datas.h"
 #include "core/Formatacao.h"
 #include "core/TAplicacao.h"
 #include "core/Validacao.h"
@@ -70,45 +72,102 @@
     return guias;
 }
 
-TResultadoRelatorio MontaGuiasEmpresa(TIbxUtils& db, const TSelecaoGuias& selecao) {
+namespace {
+
+// The two documents of guides already listed, whatever chose them.
+TResultadoRelatorio ImprimeGuias(TIbxUtils& db, const std::vector<TLinhaGuiaEmpresa>& guias) {
     TListaDadoEmpresa lista;
-    for (const TLinhaGuiaEmpresa& g : GuiasSelecionadas(db, selecao))
+    for (const TLinhaGuiaEmpresa& g : guias)
         lista.push_back({g.linha, g.total, g.trabalhadores});
     return TRelGuiaTotalizadora::Monta(db, lista, kOrdemGuiasEmpresa);
 }
 
-TResultadoRelatorio MontaComprovantes(TIbxUtils& db, const TSelecaoGuias& selecao) {
+TResultadoRelatorio ImprimeComprovantes(TIbxUtils& db, const std::vector<TLinhaGuiaEmpresa>& guias, int64_t pis) {
     std::vector<std::string> linhas;
-    for (const TLinhaGuiaEmpresa& g : GuiasSelecionadas(db, selecao)) linhas.push_back(g.linha);
+    for (const TLinhaGuiaEmpresa& g : guias) linhas.push_back(g.linha);
     // Receipts with no guide answer the information "GR0087", not an error; the employer report
     // passes even an empty list on to its builder.
     if (linhas.empty()) return TResultadoRelatorio::Vazio("GR0087");
-    return TREL_Padrao_Recolhimento::Monta(db, linhas, selecao.pis, kOrdemGuiasTrabalhador);
+    return TREL_Padrao_Recolhimento::Monta(db, linhas, pis, kOrdemGuiasTrabalhador);
+}
+
+}  // namespace
+
+TResultadoRelatorio MontaGuiasEmpresa(TIbxUtils& db, const TSelecaoGuias& selecao) {
+    return ImprimeGuias(db, GuiasSelecionadas(db, selecao));
+}
+
+TResultadoRelatorio MontaComprovantes(TIbxUtils& db, const TSelecaoGuias& selecao) {
+    return ImprimeComprovantes(db, GuiasSelecionadas(db, selecao), selecao.pis);
 }
 
 namespace {
 
+// The collection days the registered reports can be limited to; NullDate leaves a side open.
+struct TPeriodoRecolhimento {
+    TDateTime de = NullDate;
+    TDateTime ate = NullDate;
+
+    bool Contem(TDateTime recolhimento) const {
+        if (EhNullDate(de) && EhNullDate(ate)) return true;
+        // A guide without the date is in no period, not even in one open at its start.
+        if (EhNullDate(recolhimento)) return false;
+        // The last day counts whole, whatever time of day the date carries.
+        return (EhNullDate(de) || recolhimento >= de) && (EhNullDate(ate) || recolhimento < ate + 1);
+    }
+};
+
+bool LeDiaRecolhimento(const TFiltrosRelatorio& filtros, const std::string& opcao, TDateTime& dia, std::string& erro) {
+    if (!filtros.Tem(opcao)) return true;
+    dia = TextoParaData(filtros.Valor(opcao));
+    // All zeros read as NullDate, which would silently lift the limit: refused like a bad date.
+    if (!EhNullDate(dia) && ProblemaData(dia) == 0) return true;
+    erro = "Data inválida em " + opcao + ": " + filtros.Valor(opcao) + " (dd/mm/aaaa)";
+    return false;
+}
+
+bool LePeriodoRecolhimento(const TFiltrosRelatorio& filtros, TPeriodoRecolhimento& periodo, std::string& erro) {
+    if (!LeDiaRecolhimento(filtros, "--recolhimento-de", periodo.de, erro)) return false;
+    if (!LeDiaRecolhimento(filtros, "--recolhimento-ate", periodo.ate, erro)) return false;
+    if (!EhNullDate(periodo.ate) && periodo.de > periodo.ate) {
+        erro = "--recolhimento-de não pode ser depois de --recolhimento-ate.";
+        return false;
+    }
+    return true;
+}
+
+// The shared selection options and the period, which only the registered reports take.
+std::vector<TOpcaoRelatorio> OpcoesCatalogoGuias() {
+    std::vector<TOpcaoRelatorio> opcoes = OpcoesSelecaoGuias();
+    opcoes.push_back({"--recolhimento-de", "só as guias com recolhimento a partir deste dia, dd/mm/aaaa"});
+    opcoes.push_back({"--recolhimento-ate", "só as guias com recolhimento até este dia, dd/mm/aaaa"});
+    return opcoes;
+}
+
 TResultadoRelatorio MontaPelasOpcoes(const TFiltrosRelatorio& filtros, bool comprovantes) {
     TSelecaoGuias selecao;
+    TPeriodoRecolhimento periodo;
     std::string erro;
-    if (!LeSelecaoGuias(filtros, selecao, erro)) {
+    if (!LeSelecaoGuias(filtros, selecao, erro) || !LePeriodoRecolhimento(filtros, periodo, erro)) {
         TResultadoRelatorio r;
         r.texto = erro;
         r.erro = true;
         return r;
     }
     TIbxUtils& db = TAplicacao::Instancia().BD();
-    return comprovantes ? MontaComprovantes(db, selecao) : MontaGuiasEmpresa(db, selecao);
+    std::vector<TLinhaGuiaEmpresa> guias = GuiasSelecionadas(db, selecao);
+    std::erase_if(guias, [&](const TLinhaGuiaEmpresa& g) { return !periodo.Contem(g.recolhimento); });
+    return comprovantes ? ImprimeComprovantes(db, guias, selecao.pis) : ImprimeGuias(db, guias);
 }
 
 // Registered during static initialisation of this file, so both reports are in the catalogue
 // before main runs.
 const RegistroRelatorio registroGuias({"guias-empresa", "guias de recolhimento dos empregadores, com código de barras",
-                                       OpcoesSelecaoGuias(),
+                                       OpcoesCatalogoGuias(),
                                        [](const TFiltrosRelatorio& f) { return MontaPelasOpcoes(f, false); }});
 const RegistroRelatorio registroComprovantes({"comprovantes-trabalhador",
                                               "comprovantes (ou demonstrativos) de recolhimento dos trabalhadores",
-                                              OpcoesSelecaoGuias(),
+                                              OpcoesCatalogoGuias(),
                                               [](const TFiltrosRelatorio& f) { return MontaPelasOpcoes(f, true); }});
 
 }  // namespace
